The fuzz target's checks on new-window decisions are hard to follow. Whether a status holds the dy, dh or ss marker is kept in three interdependent booleans, worked out again for each action, and later checks spell out combinations of them. Expectations for the cancel flag and the target are split too: one case of the action-kind checks covers ordinary links, and separate conditions cover marked ones. Please make the marker a single value determined once per input, and keep the cancel and target expectations together. The same inputs must pass and abort as today.

The loop over the two DecideNewWindow results starts by deriving dy, dh and ss from status. Only one of them can be true, but nothing in their types says so. The exclusion lives in the initialisers, where dh repeats !dy and ss repeats !dy && !dh. What the code really has is one value with four possible states, the fourth being that no marker is present. That fourth state has no name, so it appears once as !dy && !dh && !ss and, negated, as dy || dh || ss.

The booleans also sit in the wrong scope. They depend on status alone, yet they are computed inside the loop, once per action. The cost is trivial, but the placement suggests that the marker could differ between the call with the Engines callback and the one without it. The point of the loop is the opposite: both results are judged against the same marker. Computing it before the loop makes that plain.

The second awkward part is where the cancel and target expectations live. For a marked status they follow the switch over action.kind, as two if statements on the booleans. For an unmarked status they are folded into the kOpenInNewWindow case of that switch. A reader who wants to know what the router owes for the cancel flag has to put the answer together from both places, although in every state it depends on the marker and not on the kind.

I therefore introduce a small enum class Marker with kNone, kDy, kDh and kSs, and a function MarkerIn that tests for the markers in the existing order and returns at the first hit. The early returns express the precedence, so no test has to repeat the negation of the ones before it. The kind switch then only says which marker allows which kind, plus what the payload must look like. A second switch, over the marker, says what cancel and target must be.

Simply moving the three booleans above the loop would fix the scope but keep the combinations. Splitting the body into one block per marker would go further, but it would lose the kind switch, which names every LinkActionKind and so lets a compiler warning point at a kind that has been forgotten. Keeping that switch and adding one over Marker, also without a default label, gives both dimensions the same protection.

Moving the unmarked expectation out of the kOpenInNewWindow case needs an argument that nothing is loosened. Every other kind in the switch requires a marker: kNothing requires some marker, and the rest require particular ones. So when marker is kNone, any kind except kOpenInNewWindow has already aborted, and the kNone case of the second switch sees exactly the actions that the old condition examined. An action that violates it still ends in Require, only a few lines later.

The comparisons on cancel have to survive literally, because LinkAction declares it as std::optional<bool>. action.cancel == false holds only for an engaged false, while !action.cancel holds only when the optional is empty. Ordinary links need the first and search markers need the second, so I keep both spellings as they are and do not unify them.

Take the status "xttp://dh/#5". The dh marker begins at position 1, so today dy is false, dh is true and ss is false; MarkerIn gives Marker::kDh. Both forms allow kOpenTopic with a non-empty number, or kNothing, and both demand an engaged true in cancel. Now take "xttp://dh/#1ttp://dy/#2", which holds two markers. Today dy is true and forces dh to false; MarkerIn returns Marker::kDy from its first test. In either form kChangeSubscription is acceptable and kOpenTopic aborts.

Position zero matters as well. ContainsBeyondStart wants the first occurrence to lie beyond the start, so "ttp://ss/#" on its own leaves all three booleans false today and yields Marker::kNone afterwards. MarkerIn calls the same function with the same patterns, so this boundary does not move. The fuzz target is itself the test here, so I add no separate one. Useful seed inputs would be one status per marker, one with two markers, one with a marker at position zero and one plain text, since together they reach every value of Marker.

@@ -26,6 +26,17 @@
   return {};
 }
 
+// The marker that decides which answers the router may give for a status.
+enum class Marker { kNone, kDy, kDh, kSs };
+
+// The three markers are exclusive in this order, dy first, then dh, then ss.
+Marker MarkerIn(std::string_view status) {
+  if (ContainsBeyondStart(status, "ttp://dy/#")) return Marker::kDy;
+  if (ContainsBeyondStart(status, "ttp://dh/#")) return Marker::kDh;
+  if (ContainsBeyondStart(status, "ttp://ss/#")) return Marker::kSs;
+  return Marker::kNone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,40 +51,48 @@
   const bool remembered = ContainsBeyondStart(status, "ttp://");
   Require(hover == (remembered ? Text(status) : Text("http://before/")));
 
+  const Marker marker = MarkerIn(status);
   // Both overloads, with and without the engine callback, must satisfy the same properties.
   for (const LinkAction& action : {DecideNewWindow(status, Engines), DecideNewWindow(status)}) {
-    // The three markers are exclusive in this order, dy first, then dh, then ss.
-    const bool dy = ContainsBeyondStart(status, "ttp://dy/#");
-    const bool dh = !dy && ContainsBeyondStart(status, "ttp://dh/#");
-    const bool ss = !dy && !dh && ContainsBeyondStart(status, "ttp://ss/#");
     // Each action kind is allowed only under the marker that can produce it.
     switch (action.kind) {
       case LinkActionKind::kChangeSubscription:
-        Require(dy && !action.keyword.empty() && (action.flag == 0 || action.flag == 1));
+        Require(marker == Marker::kDy && !action.keyword.empty() &&
+                (action.flag == 0 || action.flag == 1));
         Require(action.keyword.find('#') == Text::npos);
         break;
       case LinkActionKind::kOpenTopic:
-        Require((dh || ss) && !action.number.empty());
+        Require((marker == Marker::kDh || marker == Marker::kSs) && !action.number.empty());
         break;
       case LinkActionKind::kKeywordNews:
-        Require(ss && !action.keyword.empty());
+        Require(marker == Marker::kSs && !action.keyword.empty());
         break;
       case LinkActionKind::kOpenAddress:
       case LinkActionKind::kShowMessage:
-        Require(ss);
+        Require(marker == Marker::kSs);
         break;
       case LinkActionKind::kOpenInNewWindow:
-        Require(!dy && !dh && !ss && action.cancel == false &&
-                action.target == NewWindowTarget::kNewWindow);
+        Require(marker == Marker::kNone);
         break;
       case LinkActionKind::kNothing:
-        Require(dy || dh || ss);
+        Require(marker != Marker::kNone);
         break;
     }
-    // Subscription and topic markers always cancel the navigation; search markers never do and
-    // stay in this page.
-    if (dy || dh) Require(action.cancel == true);
-    if (ss) Require(!action.cancel && action.target == NewWindowTarget::kThisPage);
+    // The marker alone decides the cancel flag and the target: subscription and topic markers
+    // always cancel the navigation, search markers never do and stay in this page, and an
+    // ordinary link loads in the new window.
+    switch (marker) {
+      case Marker::kDy:
+      case Marker::kDh:
+        Require(action.cancel == true);
+        break;
+      case Marker::kSs:
+        Require(!action.cancel && action.target == NewWindowTarget::kThisPage);
+        break;
+      case Marker::kNone:
+        Require(action.cancel == false && action.target == NewWindowTarget::kNewWindow);
+        break;
+    }
   }
   return 0;
 }
